Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tests only require that these bytes survive a conversion to UTF-8 and back, so a wrong but reversible mapping would go unnoticed. Please have the tests state which character each of the five becomes, in both directions. They should also confirm that these characters are neither counted as replaced nor listed as unheld, and that upper-casing leaves the five bytes alone. Otherwise other programs could receive the wrong characters in our UTF-8 while the tests still pass.

The round-trip test builds a string of all 256 byte values, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the input. This shows that no byte is lost. It does not show what the UTF-8 in the middle looks like, because the comparison only sees the two ends. For bytes with an assigned character that matters less, since a wrong mapping there is likely to be noticed by someone reading the text. For the five undefined bytes nobody would notice.

The header makes a definite promise about these five: they pass through as the control characters of the same value. Byte 0x81 should therefore become U+0081, which is the two bytes C2 81 in UTF-8. Suppose the conversion sent 0x81 to the private-use character U+E081 instead, and the way back undid that. The existing comparison would still receive 0x81 at the end and pass. With the expected UTF-8 written out, the same mistake fails, because the result is not C2 81. Swapping 0x81 and 0x8D in both directions is another error that the round trip accepts and an explicit expectation rejects.

I want the five pairs in one table at the top of the anonymous namespace, because several tests need them. Each entry holds the byte and its UTF-8 form as string literals, so a loop can pass them straight to the functions. I spell the UTF-8 side as hex bytes rather than as \u0081, since the exact bytes are the point here and control characters are easier to check that way. Computing the second byte from the first would be shorter, but then the test would repeat the rule it is meant to check.

The new conversion test belongs right after the round trip, because it supplies what the round trip cannot show. For each pair it checks both directions separately, so a failure says which side is wrong. It also passes the bare byte to Utf8ToCp1252. Each of the five values is a continuation byte, so on its own it is malformed UTF-8, and the header says such bytes are taken as Latin-1. In Latin-1 the byte 0x81 is U+0081, so the result should be 0x81 again.

One further case puts an undefined byte between two assigned ones. The input 80 81 82 should give the euro sign, then C2 81, then U+201A. This guards against a conversion that treats the whole low range as control characters, in which case 0x80 would turn into U+0080. It also shows that the undefined byte does not disturb its neighbours.

The replacement count and UnheldCharacters need their own checks. The existing lines list Cyrillic letters as missing and expect an empty result for text with U+00E9 and the euro sign, but they say nothing about these control characters. Since each of them has a byte to go to, the count must be 0 and the list must be empty. I set replaced to 99 before each call, so that the 0 proves the count was written for that input and is not left over from the previous one.

Upper-casing is worth covering because 0x9D lies between 0x9C and 0x9E, and both of those drop by 0x10. If someone later folded those separate cases into a range, 0x9D would become 0x8D, which is another undefined byte. Today UpperAnsi returns 0x9D unchanged through its default branch, and the same holds for the other four values. The check passes each byte through the std::string overload, as the neighbouring station-name check does, and expects the same byte back.

None of this requires a change to the conversion itself, because every expectation follows from the documented mapping or from UpperAnsi as it is written. The existing checks all stay. I leave out characters such as U+0080, whose value belongs to a byte that already has a different character, because that is a separate question from the undefined bytes and deserves its own decision.

@@ -10,6 +10,17 @@
 
 namespace nimbulon {
 namespace {
+
+// The bytes that code page 1252 leaves undefined, each with the UTF-8 form of the character it
+// becomes, the control character of the same value.
+struct UndefinedByte {
+  const char* cp1252;
+  const char* utf8;
+};
+constexpr UndefinedByte kUndefinedBytes[] = {
+    {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
+    {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"},
+};
 
 TEST(Cp1252, KnownCharactersBothWays) {
   struct Case {
@@ -39,6 +50,20 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The round trip accepts any mapping that can be undone, so this one names the characters that
+// the undefined bytes become.
+TEST(Cp1252, UndefinedBytesBecomeControlCharacters) {
+  for (const auto& c : kUndefinedBytes) {
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    // On its own the byte is malformed UTF-8 and is taken as Latin-1, where it has the same value.
+    EXPECT_EQ(Utf8ToCp1252(c.cp1252), c.cp1252);
+  }
+  // The assigned neighbours keep their own characters: 0x80 is the euro sign, not U+0080.
+  EXPECT_EQ(Cp1252ToUtf8("\x80\x81\x82"), "\u20AC\xC2\x81\u201A");
+  EXPECT_EQ(Utf8ToCp1252("\u20AC\xC2\x81\u201A"), "\x80\x81\x82");
+}
+
 TEST(Cp1252, UnmappableAndMalformedInput) {
   EXPECT_EQ(Utf8ToCp1252("\u4E2D\u6587"), "??");
   // The four bytes are one character, so they give one question mark, not four.
@@ -62,6 +87,14 @@
   // the slash adds nothing, and the euro sign and U+00E9 are held by the code page.
   EXPECT_EQ(UnheldCharacters("~/\u0430\u0434\u0432/\u0430 \u20ac \u00e9?"), "\u0430\u0434\u0432");
   EXPECT_EQ(UnheldCharacters("Jos\u00e9 \u20ac"), "");
+  // The control characters that stand for the undefined bytes have a byte to go to, so they are
+  // neither counted nor named.
+  for (const auto& c : kUndefinedBytes) {
+    replaced = 99;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, &replaced), c.cp1252);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(UnheldCharacters(c.utf8), "");
+  }
 }
 
 TEST(Cp1252, ValidUtf8) {
@@ -87,6 +120,11 @@
     EXPECT_EQ(static_cast<unsigned char>(UpperAnsi(static_cast<char>(c.in))), c.out) << int(c.in);
   }
   EXPECT_EQ(UpperAnsi(std::string("Z\xFCrich-Kloten")), "Z\xDCRICH-KLOTEN");
+  // Undefined bytes are no letters. 0x9D lies between 0x9C and 0x9E, which both drop by 0x10, and
+  // must not follow them to 0x8D.
+  for (const auto& c : kUndefinedBytes) {
+    EXPECT_EQ(UpperAnsi(std::string(c.cp1252)), c.cp1252);
+  }
 }
 
 }  // namespace
